The grid_fill_paint case times filling the extended grid and painting it as a single figure, and does the same for the plain table view it is measured against. When that figure gets worse, the output does not say whether the fill or the paint is responsible, and a gain in one can hide a loss in the other. Please have the case also report the fill and the paint separately, for the grid and for the plain view, with each step's own ratio. The existing figures, the recorded ratio and its limit must keep their present meaning.

GridFillPaint reads the clock twice per side. For the floor it starts at `t`, calls `plainModel.setLines(lines)`, renders the plain view into the image, and stores `WallNow() - t` in `s.floor`. The subject side does the same with `ListToGrid` and `grid.render`. The moment between the fill and the paint is never recorded, so the samples cannot be divided afterwards.

That matters because the two steps are different kinds of work. The fill hands a long list of lines to a model, and the paint draws one 900 by 600 view. From the grid model I know that its bulk fill is meant to share the list of lines instead of copying it, so the fill should be cheap. If that property were lost, the single ratio would show it only once the extra time is large compared with the paint, and even then it would not say where the time went.

Some invented numbers show the effect. Suppose the plain view takes 1 ms to fill and 11 ms to paint, while the grid takes 2 ms and 10 ms. At present both sides come out at 12 ms and the ratio is 1.00, which looks like perfect parity. With the steps separated, the same run also gives a fill ratio of 2.00 and a paint ratio of about 0.91, so the slower fill becomes visible although the whole has not moved.

The smallest solution is one more clock reading between the two steps on each side. `PairedSamples` already holds a subject and a floor and computes the ratio of their medians, so one such object for the fill and one for the paint is enough storage. Its `report` writes the fixed names `subject_ms` and `floor_ms`, though, so calling it for each step would overwrite the figures of the whole. I therefore need a small `ReportStep` that puts the step's name in front of the counter names. I considered two separate benchmarks instead, but then the steps would no longer come from the same samples as the total, and a view can only be painted in a meaningful way after it has been filled.

I keep the per-step ratios as counters and do not pass them to `RecordRatio`. A recorded ratio comes with a limit, and I have no basis for choosing one for either step. The plain fill is probably very short, so its ratio can swing a good deal between runs, which is acceptable in a figure that helps to explain a result but not in a goal. If the floor's median were ever zero, `ratio()` returns 0, so nothing divides by zero.

Two details affect how the new counters are read. A view may postpone its layout after the model changes until it is next painted, and that time then falls into the paint step. The comment beside the samples should say so, or someone will take the fill figure for the full cost of new lines. Also, the medians of the steps need not add up to the median of the whole. Three samples with fill and paint of 1 and 9, 2 and 3, and 6 and 2 ms have totals of 10, 5 and 8, so the median total is 8, while the step medians are 2 and 3.

The total keeps its boundaries. It still starts just before the fill and ends after the painter's block has closed, so finishing the painter remains inside the measured time. The end time goes into a variable so that the total and the paint step use the same reading. The only addition to the measured span is one clock read per side, which should be negligible beside rendering a view. The check on the row count and the limit of 1.5 stay as they are, and the introductory comment should mention the separate figures.

To check the result, I would run this case alone and confirm that `subject_ms`, `floor_ms` and the grid_fill_paint ratio are still present, next to three counters for each step. Within any single sample, fill plus paint must equal the total up to rounding, because all three are differences of the same three readings. A temporary delay placed in the grid's fill should raise the fill figure and leave the paint figure about where it was.

@@ -4,7 +4,8 @@
 //  - master_register: registering the master as the screen does it (gather, sort, write, hand
 //    over to the master list) against encoding the same text, in wall time;
 //  - grid_fill_paint: filling the extended grid and painting it against a plain QTableView over a
-//    plain model that holds the same lines;
+//    plain model that holds the same lines (the fill and the paint are also given apart, as
+//    counters beside the ratio);
 //  - category_switch: root to a category and back with the grid shown and painted, against one
 //    SortRowsByCategory of the same rows;
 //  - peak_memory: the whole process after start-up and opening the master, against the file size;
@@ -156,6 +157,17 @@
     }
 };
 
+// One step of a case whose ratio is taken over all its steps: the step's medians and its own ratio,
+// as counters that begin with its name. They tell which step a changed ratio comes from; a step
+// has no limit of its own, so nothing goes into the ratio table.
+template <typename State>
+void ReportStep(State& state, const std::string& step, const PairedSamples& samples)
+{
+    state.counters[step + "_subject_ms"] = Median(samples.subject) * 1e3;
+    state.counters[step + "_floor_ms"] = Median(samples.floor) * 1e3;
+    state.counters[step + "_vs_floor"] = samples.ratio();
+}
+
 std::map<int, double>& GrowthBase(const std::string& what)
 {
     static std::map<std::string, std::map<int, double>> medians;
@@ -302,6 +314,9 @@
 
     QImage image(900, 600, QImage::Format_ARGB32_Premultiplied);
     PairedSamples s;
+    // The same samples cut in two where the fill ends. Layout that a view puts off until it is
+    // painted counts as paint; the medians of the steps need not add up to the median of the whole.
+    PairedSamples fill, paint;
     for (auto _ : state) {
         plainModel.setLines({});
         ListToGrid(grid.grid(), {});
@@ -309,23 +324,33 @@
 
         double t = WallNow();
         plainModel.setLines(lines);
+        double filled = WallNow();
         {
             QPainter p(&image);
             plain.render(&p);
         }
-        s.floor.push_back(WallNow() - t);
+        double painted = WallNow();
+        s.floor.push_back(painted - t);
+        fill.floor.push_back(filled - t);
+        paint.floor.push_back(painted - filled);
 
         t = WallNow();
         ListToGrid(grid.grid(), lines);
+        filled = WallNow();
         {
             QPainter p(&image);
             grid.render(&p);
         }
-        s.subject.push_back(WallNow() - t);
+        painted = WallNow();
+        s.subject.push_back(painted - t);
+        fill.subject.push_back(filled - t);
+        paint.subject.push_back(painted - filled);
         if (grid.grid().RowCount() < Small)
             state.SkipWithError("the grid lost rows");
     }
     s.report(state);
+    ReportStep(state, "fill", fill);
+    ReportStep(state, "paint", paint);
     RecordRatio("grid_fill_paint", s.ratio(), 1.5);
 }
 BENCHMARK(GridFillPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
